The source and target lists offer no context menu. After a large batch, the failed files must be picked out by hand before they can be converted again, and a failure reason can be read in a tool tip but not copied. Right-clicking either list should let the user play the selected file, open its folder and copy its path. The source list should also offer selecting all files, selecting files by their last result or by having none yet, copying failure reasons, and removing files. When a file is converted again, its row should drop the previous result as the batch starts.

After a batch, `SetSrcStatus` leaves the outcome word in the status column, the reason as a tool tip on the status and name cells, and an icon on the name. That is all the information needed for a second attempt, but it is only there to be looked at. `SelectAllSrc` selects every row, and nothing beside it selects by outcome. With three failures among several hundred files, the user has to find and click each one.

The constructor is the natural place to attach the menus, because the views exist once `CreateViews` has run. Setting `Qt::CustomContextMenu` on both views and connecting `customContextMenuRequested` is enough. I still have to check that `CreateViews` and `ConnectSignals` set no other context menu policy. `MainWindow` has no slot for a menu, so they probably don't. The class declaration stays as it is, so the menu code consists of file-local functions that take the window by reference and use its public members.

I build each menu when it is requested and let it die when `exec` returns. The alternative is a permanent menu whose entries are kept up to date from `UpdateActions`. That would mean more state to refresh on every selection change, and more permanent actions next to the window's fixed set of thirteen. A menu built on demand reads the selection and the statuses once, at the moment they matter.

Playing, selecting all and removing already have actions: `actPlaySrc`, `actPlayTgt`, `actSelectAll` and `actRemove`. I add those same objects to the menus, so their text and enabled state match the rest of the window without a second set of rules. The menus therefore act on the selection, just as the existing actions do. Qt's extended selection mode selects an unselected row on a right click and keeps the selection when the clicked row is already part of it, which is what users expect here.

For selection by result I compare the status cell with `OutcomeWord`, the same function that writes the cell. A separate data role for the outcome would be a second record of the same fact, and it would have to stay in step through sorting and cancelling. The fourth choice covers files that have no result yet, which is an empty status. A null `QString` compares equal to an empty one, so it matches a cell that never had text as well as one that was cleared.

The matching rows are gathered as contiguous ranges and not as one range per row, since lists of thousands of files are normal for this program. Take five rows with the statuses Succeeded, Failed, Failed, empty, Failed. For "Failed" the new code yields two ranges, rows 1 to 2 and row 4, and the entry reads "Failed (3)". One `ClearAndSelect` call then applies them, so the selection changes once. Today the same user clicks row 1 and then Ctrl-clicks rows 2 and 4. The loop runs one step past the last row, so that a range reaching the end of the list is closed too.

An entry whose count is zero is disabled. Without that, choosing "Canceled (0)" would silently clear the selection, which looks like a fault. The whole submenu is disabled while the source list is empty. The entries for the three outcomes carry the same icons as the rows, so I move the icon table out of `SetSrcStatus` into a small function that both use. The `qBound` clamp moves with it, so the rows get the same icons as before.

Opening the containing folder goes through `openFolderUrl`, the window's replaceable way of handing a folder to the desktop, which a test can substitute. I enable the entry for exactly one selected file, because opening a file manager window for each of many files would be a nuisance. If the folder is gone, for example because a card was unplugged, or the desktop refuses the URL, a tool tip over the list says so. `Convert` reports an invalid target folder in the same way.

File names need care, because the program keeps bytes that are not valid UTF-8 as lone surrogates. `QUrl::fromLocalFile` would lose those bytes. I therefore build the URL from `EncodePath` and percent-encode everything except the slashes. A path `/media/card/a#b.avi` becomes `file:///media/card/a%23b.avi`, so the hash sign cannot be taken for a fragment. This is the counterpart of `LocalPathFromUrl`, which `dropEvent` uses for incoming URLs.

The folder check has the same problem. `dropEvent` already solves it with an inline `stat` on the encoded bytes, and its comment explains why Qt's file info is not enough. The menu needs exactly that test, so I move it into one function and call it from both places. The test for an empty path moves too, so a URL that gives no local path still falls through to `paths.append`, as it does now.

Copying a path puts both text and URLs on the clipboard. The text, one native path per line, suits a terminal or a message, and the URLs let a file manager paste the files themselves. Failure reasons are copied as "path: reason" for the selected rows whose status is the failed word. The status test matters because a successful stream copy also leaves a note in the tool tip, and that note must not pass for a failure. `selSrcFiles` and `selSrcRows` run in parallel, as `Convert` already assumes when it fills the jobs.

Converting the failed files again exposes a second weakness. The job loop in `Convert` records each row in `jobRows` but leaves its cells alone. A row that says "Failed", with its icon and old reason, therefore still says so while it waits in the new batch, as if it had already failed again. With the new code the row's status text, both tool tips and the icon are cleared as the job is recorded. This happens before the runner starts, so it cannot wipe a fresh result. Rows outside the batch keep theirs.

Both menus open at the position mapped from the viewport and not from the view, because Qt gives the position in viewport coordinates for scroll areas. Mapping from the view would put the menu too high by the height of the header. During a batch the progress dialog is modal, so the menus probably cannot be opened then, and the statuses they read are settled ones.

A test can emit `customContextMenuRequested` and find the popup by its object name. It should pin down that the counts match the status column, that choosing the failed entry leaves exactly those paths in `selSrcFiles`, and that an outcome nobody has is disabled. It should replace `openFolderUrl` and compare the URL for a name containing a hash sign, and check that a copied note on a succeeded row never reaches the clipboard as a failure reason. A second `Convert` over a failed row should show an empty status before its first progress report. The existing drop tests cover the shared folder check.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
@@ -54,6 +56,30 @@
     return QString::fromLatin1(SameAsSourceFile);
 }
 
+// Through the name's own bytes: Qt's file info misses a folder whose name is not UTF-8.
+bool IsFolder(const QString &path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::stat(EncodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file URL of an absolute path with the name's own bytes, the reverse of LocalPathFromUrl.
+QUrl FileUrl(const QString &path)
+{
+    return QUrl::fromEncoded(QByteArray("file://") + EncodePath(path).toPercentEncoding("/"));
+}
+
+// The icon of an outcome, on a source's row and in the menu that selects by outcome.
+QIcon OutcomeIcon(int result)
+{
+    static const char *const icons[] = { ":IMG_SUCCEEDED", ":IMG_FAILED", ":IMG_CANCELLED" };
+    return QIcon(QString::fromLatin1(icons[qBound(0, result, 2)]));
+}
+
+// The lists' context menus, built afresh for each request; pos is in the viewport's coordinates.
+void ShowSrcMenu(MainWindow &window, const QPoint &pos);
+void ShowTgtMenu(MainWindow &window, const QPoint &pos);
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -68,6 +94,10 @@
     RestoreGeometry();
     CreateStatusBar();
     setAcceptDrops(true);
+    srcView->setContextMenuPolicy(Qt::CustomContextMenu);
+    tgtView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(srcView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowSrcMenu(*this, pos); });
+    connect(tgtView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowTgtMenu(*this, pos); });
     batchNotifier = new BatchNotifier(this);
     LoadSettings();
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
@@ -297,9 +327,7 @@
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = LocalPathFromUrl(url);
-        struct stat info;
-        // Through the name's own bytes: Qt's file info misses a folder whose name is not UTF-8.
-        if (!path.isEmpty() && ::stat(EncodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsFolder(path))
             paths += WalkSourceFolder(path);
         else
             paths.append(path);
@@ -326,6 +354,60 @@
     srcView->selectAll();
 }
 
+namespace {
+
+QString StatusText(const SourceListModel &model, int row)
+{
+    return model.index(row, SrcStatusColumn).data().toString();
+}
+
+// The rows whose status reads word, as contiguous ranges: thousands of single-row ranges
+// would be slow to select.
+QItemSelection RowsWithStatus(const SourceListModel &model, const QString &word)
+{
+    QItemSelection ranges;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool matches = row < rowCount && StatusText(model, row) == word;
+        if (matches && first < 0)
+            first = row;
+        if (!matches && first >= 0) {
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// One entry that selects the sources whose status reads word, with their number behind its text.
+void AddStatusEntry(QMenu &menu, MainWindow &window, const QString &word, const QString &text, const QIcon &icon)
+{
+    const QItemSelection ranges = RowsWithStatus(window.srcModel, word);
+    int count = 0;
+    for (const QItemSelectionRange &range : ranges)
+        count += range.height();
+    QAction *action = menu.addAction(icon, QStringLiteral("%1 (%2)").arg(text).arg(count));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &window, [&window, ranges] {
+        window.srcSelModel->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
+void AddStatusMenu(QMenu &menu, MainWindow &window)
+{
+    QMenu *statusMenu = menu.addMenu(MainWindow::tr("Select by Status"));
+    statusMenu->setObjectName(QStringLiteral("srcStatusMenu"));
+    statusMenu->menuAction()->setEnabled(window.srcModel.rowCount() != 0);
+    for (int outcome : { OutcomeSucceeded, OutcomeFailed, OutcomeCanceled })
+        AddStatusEntry(*statusMenu, window, OutcomeWord(outcome), OutcomeWord(outcome), OutcomeIcon(outcome));
+    AddStatusEntry(*statusMenu, window, QString(), MainWindow::tr("Not Converted Yet"), QIcon());
+}
+
+} // namespace
+
 void MainWindow::SrcSelChanged(const QItemSelection &refSelected, const QItemSelection &refDeselected)
 {
     Q_UNUSED(refSelected)
@@ -368,6 +450,93 @@
         Action(WindowAction(a))->setEnabled(ActionEnabled(WindowAction(a), state));
 }
 
+namespace {
+
+// Shows the folder that holds path in the desktop's file manager; a tool tip over view
+// says so when that fails.
+void OpenFolderOf(MainWindow &window, const QString &path, QWidget *view)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!IsFolder(folder) || !window.openFolderUrl(FileUrl(folder))) {
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                           MainWindow::tr("The folder cannot be opened: %1").arg(NativePath(folder)), view);
+    }
+}
+
+// As text for an editor or a terminal, and as URLs for a file manager.
+void CopyPaths(const QStringList &paths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        lines.append(NativePath(path));
+        urls.append(FileUrl(path));
+    }
+    QMimeData *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// "path: reason" for each selected source that failed. The status is asked as well,
+// because a copied file has a note in its tool tip too.
+QStringList FailureLines(const MainWindow &window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.selSrcRows.size(); ++i) {
+        const int row = window.selSrcRows.at(i);
+        const QString reason = window.srcModel.index(row, SrcStatusColumn).data(Qt::ToolTipRole).toString();
+        if (!reason.isEmpty() && StatusText(window.srcModel, row) == OutcomeWord(OutcomeFailed))
+            lines.append(NativePath(window.selSrcFiles.at(i)) + QLatin1String(": ") + reason);
+    }
+    return lines;
+}
+
+// The entries both lists share, for the selected paths of view.
+void AddPathEntries(QMenu &menu, MainWindow &window, const QStringList &paths, QWidget *view)
+{
+    QAction *open = menu.addAction(MainWindow::tr("Open Containing Folder"));
+    open->setEnabled(paths.size() == 1);
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window, paths, view] { OpenFolderOf(window, paths.first(), view); });
+    QAction *copy = menu.addAction(paths.size() > 1 ? MainWindow::tr("Copy Paths") : MainWindow::tr("Copy Path"));
+    copy->setEnabled(!paths.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [paths] { CopyPaths(paths); });
+}
+
+void ShowSrcMenu(MainWindow &window, const QPoint &pos)
+{
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("srcContextMenu"));
+    menu.addAction(window.actPlaySrc);
+    AddPathEntries(menu, window, window.selSrcFiles, window.srcView);
+    const QStringList failures = FailureLines(window);
+    QAction *copyReasons = menu.addAction(MainWindow::tr("Copy Failure Reasons"));
+    copyReasons->setEnabled(!failures.isEmpty());
+    QObject::connect(copyReasons, &QAction::triggered, &window,
+                     [failures] { QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n'))); });
+    menu.addSeparator();
+    menu.addAction(window.actSelectAll);
+    AddStatusMenu(menu, window);
+    menu.addSeparator();
+    menu.addAction(window.actRemove);
+    menu.exec(window.srcView->viewport()->mapToGlobal(pos));
+}
+
+void ShowTgtMenu(MainWindow &window, const QPoint &pos)
+{
+    QStringList paths;
+    if (!window.selTgtFile.isEmpty())
+        paths.append(window.selTgtFile);
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("tgtContextMenu"));
+    menu.addAction(window.actPlayTgt);
+    AddPathEntries(menu, window, paths, window.tgtView);
+    menu.exec(window.tgtView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void MainWindow::Play(const QString &path)
 {
     qDebug() << "MainWindow::Preview(QString)";
@@ -409,6 +578,21 @@
         Play(files.at(position));
 }
 
+
+namespace {
+
+// Takes back what SetSrcStatus put on a row, so that a source converted again does not
+// show its last outcome while it waits.
+void ClearSrcStatus(SourceListModel &model, const QModelIndex &name)
+{
+    const QModelIndex status = name.sibling(name.row(), SrcStatusColumn);
+    model.setData(status, QString());
+    model.setData(status, QVariant(), Qt::ToolTipRole);
+    model.setData(name, QVariant(), Qt::ToolTipRole);
+    model.setData(name, QVariant(), Qt::DecorationRole);
+}
+
+} // namespace
 
 void MainWindow::Convert()
 {
@@ -443,6 +627,7 @@
         convertJobs.append(runner->Jobs().at(i));
         convertJobs.last().srcRow = selSrcRows.at(i);
         jobRows.append(QPersistentModelIndex(srcModel.index(selSrcRows.at(i), 0)));
+        ClearSrcStatus(srcModel, jobRows.last());
     }
     connect(runner, &BatchRunner::jobProgress, this, &MainWindow::ConvertProgress);
     connect(runner, &BatchRunner::jobFinished, this, &MainWindow::ConvertResultReadyAt);
@@ -489,12 +674,11 @@
 {
     if (!name.isValid())
         return;
-    static const char *const icons[] = { ":IMG_SUCCEEDED", ":IMG_FAILED", ":IMG_CANCELLED" };
     const QModelIndex status = name.sibling(name.row(), SrcStatusColumn);
     srcModel.setData(status, OutcomeWord(result));
     srcModel.setData(status, reason, Qt::ToolTipRole);
     srcModel.setData(name, reason, Qt::ToolTipRole);
-    srcModel.setData(name, QIcon(QString::fromLatin1(icons[qBound(0, result, 2)])), Qt::DecorationRole);
+    srcModel.setData(name, OutcomeIcon(result), Qt::DecorationRole);
 }
 
 void MainWindow::ConvertProgress(int index, qint64 doneMs, qint64 totalMs)
